The 3D text tests can choose the words of a record, but not its numbers. The helper that prepares a record for drawing replaces the text and font and leaves the deviation, extrusion, font height, weight and italic flag as the object holds them, so no drawing test shows whether a chosen extrusion or font height has the right effect on the mesh. Let a test pick any of these numbers. Cover that loaded numbers are kept and saved back, that more extrusion gives a deeper mesh with the same outline, that font height leaves its size alone, and that rebuilding with another extrusion neither moves the object nor adds a message.

The fixture prepares its records in `WithText`. It takes the current saved record, clears the 256-byte text field, copies the given string in, and replaces the 100-byte font field at 268 with "DejaVu Sans". The other fields stay as `SaveSettings` returned them. That suits tests about the text, but it gives a caller no say over the five numbers in the same record.

The consequence is easy to follow with one input. On a new object `WithText("Hi")` returns a record whose extrusion is 0.5 and whose font height is 12, because those are the defaults in `Text3DSettings`. Drawing that record proves that "Hi" builds at about the right height. It would prove the same if the build ignored the extrusion stored in the record and always used 0.5, so a mistake of that kind could pass unnoticed.

The record layout gives the numbers fixed places: deviation at 256, extrusion at 260, font height at 264, weight at 368 and italic at 372. A test could patch those bytes after calling `WithText`, but every such test would then repeat raw offsets and the choice between a float store and an integer store. I prefer to keep that knowledge in the helper, which already owns the offset of the font field.

So `WithText` gains a second parameter, a small struct called `RecordNumbers` with one optional member per number. An unset member means that the record keeps its current value. Plain members with the default settings would be shorter, but they would silently reset a number that an earlier load had changed, and that contradicts the helper's rule of starting from the saved record. The parameter defaults to an empty struct, so the existing calls with one argument produce the same bytes as before.

The struct belongs at namespace scope rather than inside the fixture. Its members have default initialisers, and a nested class with such initialisers cannot be reliably used as a `{}` default argument within the enclosing class, because compilers reject it there. Those initialisers also let a test name just the members it needs without warnings about missing fields. Designated initialisers are available, since `platform/little_endian.h` already uses `std::bit_cast` and the program is therefore built as C++20.

With the new parameter, `WithText("Hi", {.extrusion = 1.0f})` on a new object writes 1.0 at offset 260 and leaves the font height at 12 and the weight at 400. The same call on an object that has loaded a weight of 700 keeps 700. The first new test pins both halves of that rule. It loads all five numbers at once, compares each with `settings()`, and expects `SaveSettings` to return the record that was loaded. Then it changes the extrusion alone and checks that the deviation, height, weight and italic flag survive.

For the mesh I need a measurement that several tests can share. `SizeAfter` loads a record, draws once and returns the difference between the maximum and minimum of `meshBounds`. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If there is no mesh it therefore reports a failure and returns a zero vector, which keeps a failing build from turning into a null dereference.

The extrusion test compares 0.25 with 1.0 for the same text. I expect the shallow mesh to have some depth along z, the deep one to have more, and the x and y extents to agree within 1e-5. I deliberately do not assert that the depth equals the extrusion exactly. It probably does, but the header only says that the text is extruded, and the comparison already catches a build that ignores the number. A small tolerance on x and y is enough, because the outline should not depend on the depth.

Font height is the number most likely to mislead someone. The header says that it is kept for the panel and that the mesh is one unit per em whatever the height is. A well-meant change that starts scaling by it would alter the size of saved objects. The test draws "Hi" at 12 and at 72, expects equal sizes, and also checks that 72 really arrived in the settings. Without that last check, a load that dropped the height would pass for the wrong reason.

Two existing tests are natural places to use the option as well. After the loaded owner has drawn "Hi" at position (1, 2, 3), I load the same text with an extrusion of 1.0 and draw again. The position has to stay at (1, 2, 3), since `LoadSettings` promises that the owner keeps its place, and the top of the text has to stay near 0.76. The present check covers just the first drawing of that owner.

The test about text without outlines ends once "A" has built a mesh and the log still holds one message. I extend it with a further build of "A" at an extrusion of 1.0. That mesh must have depth and the log must still hold one entry, so a successful rebuild adds no report. I leave out a second record with empty text and other numbers, because whether a fresh load should report again is a separate question that the header does not settle.

I also leave three effects untested. How deviation shapes the curves does not show clearly in the bounds, and what weight and italic do to the mesh probably depends on which font files are installed on the machine. For these numbers the tests go no further than loading and saving. The existing checks all stay as they are, and the one new include is `<optional>`, for the members of the struct.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace orv::scene {
 namespace {
+
+// Numbers a test writes into a record; one left unset keeps the value the record already has.
+struct RecordNumbers {
+    std::optional<float> deviation = std::nullopt;
+    std::optional<float> extrusion = std::nullopt;
+    std::optional<int32_t> fontHeight = std::nullopt;
+    std::optional<int32_t> fontWeight = std::nullopt;
+    std::optional<int32_t> italic = std::nullopt;
+};
 
 // Each test gets a Frame carrying a new Text3D at position (1, 2, 3); text() casts the extension
 // back, so it relies on the extension still being the one set here.
@@ -28,14 +38,31 @@
     // Starts from the current saved record so every other field keeps its value. It clears the
     // whole 256-byte text field before copying s, so the copy needs no terminator of its own as
     // long as s is under 256 bytes, and it replaces the 100-byte font field at 268 with "DejaVu
-    // Sans".
-    std::vector<uint8_t> WithText(const char* s) {
+    // Sans". The numbers that are set in `numbers` are written over the saved ones.
+    std::vector<uint8_t> WithText(const char* s, const RecordNumbers& numbers = {}) {
         std::vector<uint8_t> record = text().SaveSettings();
         std::memset(record.data(), 0, 256);
         std::memcpy(record.data(), s, std::strlen(s));
         std::memset(&record[268], 0, 100);
         std::memcpy(&record[268], "DejaVu Sans", 11);
+        if (numbers.deviation) platform::StoreF32(&record[256], *numbers.deviation);
+        if (numbers.extrusion) platform::StoreF32(&record[260], *numbers.extrusion);
+        if (numbers.fontHeight) platform::StoreI32(&record[264], *numbers.fontHeight);
+        if (numbers.fontWeight) platform::StoreI32(&record[368], *numbers.fontWeight);
+        if (numbers.italic) platform::StoreI32(&record[372], *numbers.italic);
         return record;
+    }
+    // Loads `record`, draws once and returns the extent of the mesh; fails the test and returns
+    // zero when there is no mesh.
+    Vec3 SizeAfter(const std::vector<uint8_t>& record) {
+        EXPECT_TRUE(text().LoadSettings(record));
+        Draw();
+        if (owner.mesh() == nullptr) {
+            ADD_FAILURE() << "the record built no mesh";
+            return Vec3(0.0f);
+        }
+        const auto& bounds = owner.mesh()->meshBounds;
+        return bounds.max - bounds.min;
     }
 
     RecordingPainter painter;
@@ -82,6 +109,27 @@
     EXPECT_EQ(text().SaveSettings(), saved);
 }
 
+TEST_F(Text3DTest, LoadedNumbersAreKeptAndSaved) {
+    const std::vector<uint8_t> record = WithText(
+        "Hi", {.deviation = 0.02f, .extrusion = 0.75f, .fontHeight = 36, .fontWeight = 700, .italic = 1});
+    ASSERT_TRUE(text().LoadSettings(record));
+    const Text3DSettings& settings = text().settings();
+    EXPECT_EQ(settings.deviation, 0.02f);
+    EXPECT_EQ(settings.extrusion, 0.75f);
+    EXPECT_EQ(settings.fontHeight, 36);
+    EXPECT_EQ(settings.fontWeight, 700);
+    EXPECT_EQ(settings.italic, 1);
+    EXPECT_EQ(text().SaveSettings(), record);
+
+    // Changing one number leaves the others as they were loaded.
+    ASSERT_TRUE(text().LoadSettings(WithText("Hi", {.extrusion = 1.0f})));
+    EXPECT_EQ(settings.extrusion, 1.0f);
+    EXPECT_EQ(settings.deviation, 0.02f);
+    EXPECT_EQ(settings.fontHeight, 36);
+    EXPECT_EQ(settings.fontWeight, 700);
+    EXPECT_EQ(settings.italic, 1);
+}
+
 TEST_F(Text3DTest, TheFirstBuildPlacesTheObjectOnce) {
     ASSERT_TRUE(text().LoadSettings(WithText("Hi")));
     // A loaded object keeps its place.
@@ -90,6 +138,11 @@
     EXPECT_EQ(owner.mesh()->meshName, "Settings");
     EXPECT_EQ(owner.position(), Vec3(1, 2, 3));
     // The height of "Hi" in DejaVu Sans is checked loosely, within 0.003.
+    EXPECT_NEAR(owner.bounds().max.y, 0.76f, 0.003f);
+    // Building again with another extrusion moves neither the object nor the top of its text.
+    ASSERT_TRUE(text().LoadSettings(WithText("Hi", {.extrusion = 1.0f})));
+    Draw();
+    EXPECT_EQ(owner.position(), Vec3(1, 2, 3));
     EXPECT_NEAR(owner.bounds().max.y, 0.76f, 0.003f);
 
     // A new one turns and moves 3 units along z at its first build only.
@@ -110,6 +163,23 @@
     EXPECT_TRUE(prompter.Log().empty());
 }
 
+TEST_F(Text3DTest, MoreExtrusionDeepensTheMeshAndKeepsItsOutline) {
+    const Vec3 shallow = SizeAfter(WithText("Hi", {.extrusion = 0.25f}));
+    const Vec3 deep = SizeAfter(WithText("Hi", {.extrusion = 1.0f}));
+    EXPECT_GT(shallow.z, 0.0f);
+    EXPECT_GT(deep.z, shallow.z);
+    EXPECT_NEAR(deep.x, shallow.x, 1e-5f);
+    EXPECT_NEAR(deep.y, shallow.y, 1e-5f);
+}
+
+TEST_F(Text3DTest, TheFontHeightDoesNotScaleTheMesh) {
+    const Vec3 at12 = SizeAfter(WithText("Hi", {.fontHeight = 12}));
+    const Vec3 at72 = SizeAfter(WithText("Hi", {.fontHeight = 72}));
+    // The height did arrive in the settings; the mesh stays at one unit per em.
+    EXPECT_EQ(text().settings().fontHeight, 72);
+    EXPECT_EQ(at72, at12);
+}
+
 TEST_F(Text3DTest, TextWithoutOutlinesShowsNothingAndSaysSoOnce) {
     ASSERT_TRUE(text().LoadSettings(WithText("")));
     // Three draws of text with no outlines leave exactly one message, so the report is not
@@ -124,6 +194,9 @@
     Draw();
     EXPECT_NE(owner.mesh(), nullptr);
     EXPECT_EQ(prompter.Log().size(), 1u);
+    // Nor does building the same text again with another extrusion add one.
+    EXPECT_GT(SizeAfter(WithText("A", {.extrusion = 1.0f})).z, 0.0f);
+    EXPECT_EQ(prompter.Log().size(), 1u);
 }
 
 }  // namespace
